Time-of-day arithmetic in DateTime breaks down for the lowest counts that FromUnixSeconds accepts. In the earliest, partial day of the range, Hour, Minute, Second and Date overflow a signed 64-bit integer, so their results are undefined, and Date can come out far in the future.

Make these four well defined for every count. Where a day's midnight cannot be represented, Date should return the earliest DateTime that can be. Results for all other counts, and those of the constructor and DayOfWeek, must stay as they are. The rounding and day arithmetic should also be checked at compile time.

DateTime stores one signed count of seconds, and the code keeps having to split a count into a whole number of units and the part left over. Today FloorDiv supplies only the rounded-down quotient. Most places that need the leftover rebuild it by multiplying the quotient back and subtracting. SecondOfDay does this with kSecondsPerDay, CivilDate with 146097, DaysFromCivil with 400 and the constructor with 12. DayOfWeek has its own variant, which adds 7 to a remainder that may be negative.

Multiplying back is harmless as long as the product fits in std::int64_t. In SecondOfDay it does not always fit, because seconds_ can be any value and the rounded-down product is at or below it. The lowest std::int64_t is not a multiple of 86400, so the day that contains it begins below the range. For any count in that day, the start of the day cannot be represented, yet SecondOfDay computes exactly that start as an intermediate value.

The lowest count, -9223372036854775808, shows this with numbers. FloorDiv by 86400 gives -106751991167301, and multiplying that by 86400 would need -9223372036854806400, which is 30592 below the lowest std::int64_t. That is signed overflow, so the behaviour is undefined. On hardware that wraps, the subtraction happens to undo the error and yields 30592, but neither an optimiser nor an overflow sanitizer is obliged to go along with that.

Date has the more visible problem, because it subtracts SecondOfDay from seconds_ and keeps the result. For the same count it needs the lowest value minus 30592. If that wraps, the stored count becomes 9223372036854745216, so the start of the day compares later than the moment inside it. The affected counts are the lowest 55808, since the first representable midnight lies 55808 seconds above the bottom of the range.

I fix the first problem at its source by letting the division helper return both halves. FloorDivMod takes the quotient from / and the remainder from %, and when the remainder is negative it lowers the quotient by one and adds the divisor. Neither step can overflow for the divisors used here, because the remainder is smaller in magnitude than the divisor and the quotient of any count by 7 or more is far from the limits. For the lowest count % gives -55808, which becomes 30592, so the time of day is 08:29:52.

A special case in SecondOfDay alone would be smaller, but it would leave the same rebuilt remainder in three other places and the hand-adjusted one in DayOfWeek. Those do not overflow for the values they receive, yet each is a separate spelling of one operation that a reader has to check again. Unsigned arithmetic would make the wrap legal, but it would hide the reason why the answer is right. With both halves available, each caller simply takes the one it needs.

FloorDiv also handles a negative divisor, which FloorDivMod does not need to do. Every divisor here is a positive constant: 86400, 146097, 400, 12 and 7. I therefore state the positive divisor as a condition in the comment and drop the sign comparison. This also makes the guarantee simple, because the remainder always lies between 0 and the divisor minus one.

Date still needs a decision, because a correct SecondOfDay does not make the missing midnight representable. Its return type leaves no room for a failure, so I return the lowest count in that case, which is the earliest representable moment of the same day. The condition compares seconds_ with kLowestCount plus the second of the day, and that sum cannot overflow because the added part is never negative. A caller that sorts or compares then gets a value no later than the one it started from, although its time of day is not 00:00:00.

Ordinary values must not move. For -1, FloorDiv gives day -1 today and SecondOfDay gives 86399, and FloorDivMod returns exactly -1 and 86399. DayOfWeek computes (-1 + 7 + 4) % 7 = 3 for that day, and the remainder of -1 + 4 by 7 is also 3, a Wednesday. In the constructor, month 0 has index -1, which still carries one year back and leaves 11, hence December. Callers such as the analytics timestamp and the date text formatting read these getters, so equal results for ordinary dates matter more than the rare range.

Making FloorDivMod and DaysFromCivil constexpr lets the compiler check them. This suits the defect particularly well, because signed overflow is not permitted in a constant expression, so a static_assert on the lowest count would refuse to compile if the split overflowed. I also pin -1, which needs the adjustment, and -86400, which divides evenly and must not be lowered a second time.

For DaysFromCivil I choose days where a wrong constant or a wrong rounding would show. 1970-01-01 is day 0 and 1969-12-31 is day -1. 0001-01-01 is day -719162, which times 86400 equals the default count of -62135596800 in the class. 2000-02-29 and 2000-03-01 are 11016 and 11017, on either side of the boundary between two 400-year eras. These checks cover only the forward direction; CivilDate is a non-constexpr member, so its results remain a matter for runtime tests.

Runtime tests should take the lowest count through FromUnixSeconds and expect 8, 29 and 52 from Hour, Minute and Second, with Date returning the same count. The count 55808 above it should give 00:00:00 and be its own Date, while the count just before that one should still fall back to the lowest. I would not assert Year at that extreme, because CivilDate narrows the year to the int field of Civil and such a year does not fit. That limit comes from the declared type and is independent of how the seconds are split.

@@ -6,24 +6,43 @@
  */
 #include "platform/services/date_time.h"
 
+#include <limits>
+
 namespace engine {
 namespace {
 
-// Rounds toward negative infinity, where plain division cuts toward zero: -1 by 86400 gives -1, so
-// the second before 1970 belongs to the day before.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-  const std::int64_t q = a / b;
-  return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+constexpr std::int64_t kLowestCount = std::numeric_limits<std::int64_t>::min();
+
+// A quotient and the remainder that belongs to it: value == quotient * divisor + remainder.
+struct DivMod {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
+// Divides by a positive divisor and rounds toward negative infinity, where plain division cuts
+// toward zero, so the remainder is always in 0..divisor - 1: -1 by 86400 gives -1 and 86399, the
+// last second of the day before 1970. The remainder comes from % and not from multiplying the
+// quotient back, because that product can lie below the lowest std::int64_t.
+constexpr DivMod FloorDivMod(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  const std::int64_t remainder = value % divisor;
+  if (remainder < 0) return {quotient - 1, remainder + divisor};
+  return {quotient, remainder};
 }
+
+// Signed overflow is an error in a constant expression, so the last line also proves that
+// splitting the lowest count has none.
+static_assert(FloorDivMod(-1, 86400).quotient == -1 && FloorDivMod(-1, 86400).remainder == 86399);
+static_assert(FloorDivMod(-86400, 86400).quotient == -1);
+static_assert(FloorDivMod(kLowestCount, 86400).remainder == 30592);
 
 // Days since 1970-01-01 of a civil date (Howard Hinnant's days_from_civil); valid for any
 // year, and linear in the day, so a day past the month's end simply runs on.
-std::int64_t DaysFromCivil(std::int64_t year, int month, std::int64_t day) {
+constexpr std::int64_t DaysFromCivil(std::int64_t year, int month, std::int64_t day) {
   // Years are counted from March here, which puts the leap day at the very end; January and
   // February therefore belong to the year before.
   year -= month <= 2 ? 1 : 0;
-  const std::int64_t era = FloorDiv(year, 400);
-  const std::int64_t yearOfEra = year - era * 400;
+  const auto [era, yearOfEra] = FloorDivMod(year, 400);
   const std::int64_t shiftedMonth = month > 2 ? month - 3 : month + 9;
   // The fraction gives the days before a month counted from March: April (1) gives 155 / 5 = 31,
   // May (2) gives 308 / 5 = 61.
@@ -33,16 +52,21 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
+// Known days: the epoch and its eve, the default DateTime, and both sides of an era's end.
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(DaysFromCivil(1969, 12, 31) == -1);
+static_assert(DaysFromCivil(1, 1, 1) == -719162);
+static_assert(DaysFromCivil(2000, 2, 29) == 11016);
+static_assert(DaysFromCivil(2000, 3, 1) == 11017);
+
 }  // namespace
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second) {
   // Carry the month into the year first; the day, hour, minute and second are linear below.
-  const std::int64_t monthIndex = static_cast<std::int64_t>(month) - 1;
-  const std::int64_t fullYear = year + FloorDiv(monthIndex, 12);
-  // Month 0 shows the carry: index -1 floors to -1 year, and -1 + 12 + 1 makes it December of the
-  // year before.
-  const auto monthOfYear = static_cast<int>(monthIndex - FloorDiv(monthIndex, 12) * 12) + 1;
-  const std::int64_t days = DaysFromCivil(fullYear, monthOfYear, day);
+  // Month 0 shows the carry: index -1 gives quotient -1 and remainder 11, which is December of
+  // the year before.
+  const auto [yearCarry, monthIndex] = FloorDivMod(static_cast<std::int64_t>(month) - 1, 12);
+  const std::int64_t days = DaysFromCivil(year + yearCarry, static_cast<int>(monthIndex) + 1, day);
   seconds_ = days * kSecondsPerDay + static_cast<std::int64_t>(hour) * 3600 +
              static_cast<std::int64_t>(minute) * 60 + second;
 }
@@ -69,9 +93,8 @@
 
 DateTime::Civil DateTime::CivilDate() const {
   // civil_from_days, the inverse of DaysFromCivil.
-  const std::int64_t days = FloorDiv(seconds_, kSecondsPerDay) + 719468;
-  const std::int64_t era = FloorDiv(days, 146097);
-  const std::int64_t dayOfEra = days - era * 146097;
+  const std::int64_t days = FloorDivMod(seconds_, kSecondsPerDay).quotient + 719468;
+  const auto [era, dayOfEra] = FloorDivMod(days, 146097);
   // Takes out the leap days before dividing by 365. On the era's last day, 146096 - 100 + 4 - 1 =
   // 145999, which gives year 399 and not 400.
   const std::int64_t yearOfEra =
@@ -85,7 +108,7 @@
 }
 
 std::int64_t DateTime::SecondOfDay() const {
-  return seconds_ - FloorDiv(seconds_, kSecondsPerDay) * kSecondsPerDay;
+  return FloorDivMod(seconds_, kSecondsPerDay).remainder;
 }
 
 int DateTime::Year() const {
@@ -109,15 +132,17 @@
 
 engine::DayOfWeek DateTime::DayOfWeek() const {
   // 1970-01-01 was a Thursday.
-  const std::int64_t days = FloorDiv(seconds_, kSecondsPerDay);
-  // The remainder can be negative, hence the + 7; the 4 is Thursday's index. Day -1 gives 10 % 7 =
-  // 3, a Wednesday.
-  const std::int64_t weekday = ((days % 7) + 7 + 4) % 7;
-  return static_cast<engine::DayOfWeek>(weekday);
+  const std::int64_t days = FloorDivMod(seconds_, kSecondsPerDay).quotient;
+  // The 4 is Thursday's index. Day -1 gives 3, a Wednesday.
+  return static_cast<engine::DayOfWeek>(FloorDivMod(days + 4, 7).remainder);
 }
 
 DateTime DateTime::Date() const {
-  return Raw(seconds_ - SecondOfDay());
+  const std::int64_t secondOfDay = SecondOfDay();
+  // The lowest count falls inside a day whose midnight no std::int64_t can hold; the earliest
+  // moment of that day that it can hold stands in for it.
+  if (seconds_ < kLowestCount + secondOfDay) return Raw(kLowestCount);
+  return Raw(seconds_ - secondOfDay);
 }
 
 }  // namespace engine
